When the SDL smoke test fails, its output does not say which SDL 1.2 version or which video and audio drivers were in use, and a stalled audio device shows up only as bare numbers. Failures should report these facts, so that they can be diagnosed from the log.

SetUp calls setenv with an overwrite argument of 0, so an SDL_VIDEODRIVER or SDL_AUDIODRIVER that is already in the environment wins over "dummy". If SDL_Init then fails, the assertion prints only SDL_GetError(), which need not name the requested drivers. If it succeeds, a later failure does not show which driver or which SDL version the test ran on.

I want the SDL_Init message to include both environment values. They are safe to stream, because the setenv calls just before guarantee that both variables exist. For later failures, TearDown is the one place that covers any test using the fixture, so it can print the linked version and the driver names when HasFailure() is true. The names have to be copied in SetUp, right after SDL_Init succeeds: by TearDown, the audio test has already called SDL_CloseAudio, which may have shut the audio subsystem down. The buffers start as "none", so a failed SDL_Init still gives a sensible line. The line goes to stderr instead of through ADD_FAILURE, which would count a second failure for the same fault.

The audio checks need context too. If the callback never runs, calls is 0 and log.last_len is 0. Today that gives two failures, 0 against 3 and 0 against 1024, and the second looks like a wrong buffer size. With the new messages, the first says that the wait was 10000 ms, and the second says that the length comes from the last of 0 callbacks, so it is clearly a consequence of the first. If SDL_AUDIODRIVER is preset to a driver that cannot start, the SDL_Init failure now shows that value next to SDL's own text.

I keep both audio checks as EXPECT, because a device that calls back once or twice with the wrong length should still report both problems. No expected value changes, and a passing run prints nothing new. The extra output appears only on failure, so it needs no test of its own; presetting a bad driver name by hand is enough to check it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -18,9 +19,25 @@
     // The drivers that need no display or sound card; CTest sets them too.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    ASSERT_EQ(0, SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO | SDL_INIT_TIMER)) << SDL_GetError();
+    ASSERT_EQ(0, SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO | SDL_INIT_TIMER))
+        << SDL_GetError() << " (SDL_VIDEODRIVER=" << std::getenv("SDL_VIDEODRIVER")
+        << ", SDL_AUDIODRIVER=" << std::getenv("SDL_AUDIODRIVER") << ")";
+    // Kept for TearDown: closing the audio device may shut its driver down.
+    SDL_VideoDriverName(video_driver_, sizeof(video_driver_));
+    SDL_AudioDriverName(audio_driver_, sizeof(audio_driver_));
   }
-  void TearDown() override { SDL_Quit(); }
+  void TearDown() override {
+    if (HasFailure()) {
+      const SDL_version* linked = SDL_Linked_Version();
+      std::fprintf(stderr, "Ran on SDL %d.%d.%d, video driver: %s, audio driver: %s\n",
+                   linked->major, linked->minor, linked->patch, video_driver_, audio_driver_);
+    }
+    SDL_Quit();
+  }
+
+ private:
+  char video_driver_[32] = "none";
+  char audio_driver_[32] = "none";
 };
 
 TEST_F(SdlSmoke, ScreenTakesAnRgb565FrameRowByRow) {
@@ -89,8 +106,8 @@
     SDL_UnlockAudio();
   }
   SDL_CloseAudio();
-  EXPECT_GE(calls, 3);
-  EXPECT_EQ(256 * 2 * 2, log.last_len);
+  EXPECT_GE(calls, 3) << "too few audio callbacks after waiting 10000 ms";
+  EXPECT_EQ(256 * 2 * 2, log.last_len) << "bytes in the last of " << log.calls << " callbacks";
 }
 
 }  // namespace
